The roadside scenery repeats too quickly. The hills and snow sets offer four kinds of decoration each and the desert only three, one of which is a large mesa set far back, so most of what stands near the desert track is a cactus or a rock. Please give every set six kinds, with new low-poly shapes that suit each environment. The new kinds should sit on the ground without gaps and be spaced to suit their size, with the bulky ones kept further from the track. Existing decorations must keep their look and placement ranges.

The three sets are plain lists, and their length is the variety a level gets. `Hills()` holds RoundTree, Bush, Windmill and Rock. `Desert()` holds Cactus, Mesa and Rock. `Snow()` holds Pine, Snowman, Peak and Rock. Each entry wraps a single mesh, so two cacti differ only by what the placement does to them, such as scale. The desert suffers most: Mesa is placed at a z offset of 4 to 12, which leaves Cactus and Rock as the kinds with the default offset of -1 to 3.

The cause is content, not logic, so the remedy is more shapes. I want six entries in each set, which means two new kinds for the hills, three for the desert and two for the snow. The environment scenes take each set whole, as the result of `Hills()`, `Desert()` or `Snow()`, so longer lists reach them without any change on their side.

I considered widening the scale ranges of the present entries. That costs almost nothing, but a cactus at a different size is still the same silhouette, and it would change the placement of decorations that look right today. Recoloured copies, the way `Rock` is called with a different colour for each set, have the same weakness. From a moving camera the outline is what reads as repetition, so the new kinds need outlines of their own.

For the hills I choose a hay bale and a poplar. The bale is an eight-sided cylinder laid on its side, with two bands of twine at radius 0.93 around straw at radius 0.9, so the surfaces do not coincide. The poplar is a sphere stretched to 2.8 times its height on a short trunk, which gives a tall, narrow shape beside the round tree and the bush.

For the desert I choose a pair of barrel cacti with flowers, a dead tree and a rock arch. The first two are small and use the default offset, so they fill the strip near the track where the choice is thinnest today. The arch reuses the mesa's two colours, so the two large formations look like the same stone. For the snow I choose a cluster of ice crystals and an igloo.

The ground contact needs care, because a low-poly cylinder on its side does not touch the ground at its nominal radius. The flats of an eight-sided cylinder of radius 0.9 lie about 0.83 from its axis. With the bale's centre at 0.8 the body therefore dips below the origin whichever way the polygon is turned. The barrel cacti are spheres of radius 0.7 and 0.45 centred at 0.55 and 0.35, so they sink 0.15 and 0.10.

Tilted cones bring a similar problem. A cone's base sits at local y = 0, and leaning it lifts one edge of that base. For the crystal of radius 0.32 leaning 25 degrees the lift is about 0.135, and for the ones of radius 0.28 and 0.25 leaning 30 degrees it is 0.14 and 0.125. Starting all three at y = -0.15 hides each raised edge. The upright crystal needs no such offset.

Joints between parts must overlap or meet as well. The arch's pillars end at 3.6, while the flats of its lintel reach down to about 3.29, so there is no slit between them. The poplar's crown begins at 0.88, below the trunk's top at 1.2. The igloo's tiers run 0 to 0.7, 0.7 to 1.2 and 1.2 to 1.6, so each starts exactly where the last one ends. I use tiers there rather than a sphere centred on the ground, because half of such a sphere would hang below the floor.

Spacing follows from the size of each shape. `distanceAllowed` is the length along the track that one item takes, and I keep it above the shape's half-width at its largest scale. The barrel cacti reach about 1.34 from the origin, or 1.74 at scale 1.3, against 2.0. The arch reaches 2.6, or 3.38 at scale 1.3, against 4.5. The igloo with its doorway reaches about 2.19, or 2.63 at scale 1.2, against 3.0. The slimmer shapes have more room to spare.

The arch and the igloo are too bulky for the default offset, so they get ranges of their own: 4 to 10 for the arch and 2 to 7 for the igloo. Because `zOffset` is the last parameter of `Entry`, the arch has to pass `faceCenter` explicitly as false, just as Mesa and Peak do. The comment above `Entry` names the entries that pass false for this reason, so it has to name the arch too.

The igloo passes true for `faceCenter`, as the Snowman entry does, since a doorway should look across the track and not into the hillside. I open the tunnel toward -x to match the direction of the snowman's nose, so the two get the same facing from the same flag. How the loader turns that flag into a yaw still has to be checked on screen, but the igloo can be no worse aligned than the snowman.

Some results are easy to state. Today `Desert()` returns three entries and afterwards it returns six: Cactus, Mesa, BarrelCactus, DeadTree, RockArch and Rock. Today `Hills()[3].prefab.name` is "Rock". Afterwards index 3 is "HayBale", and Rock is last at index 5 with its distance of 2.5 and scale range of 0.6 to 1.4 intact. I put the new kinds just before Rock in each list, so the existing entries keep their relative order.

The visible side effect is that each existing kind appears less often. If the loader picks evenly from the list, which is probable, a desert rock goes from one pick in three to one in six. That is the purpose of the work, but a level built from a fixed random seed would be dressed differently. The cost in geometry is seven more meshes, each built once with its set, and every shape stays a single mesh, so one decoration is still one draw.

A test should pin down that each set has six entries with distinct names, and that the entries present today keep their distances, offsets and scale ranges. It can also build each new template, read the renderer's mesh bounds, and check that the lowest point is at or below zero and that `distanceAllowed` exceeds the largest horizontal extent multiplied by the upper scale. That last check would catch a shape that later grows without its spacing being revisited. Colours and proportions are better judged by eye in each environment.

@@ -42,7 +42,8 @@
                     }};
 }
 
-// A custom zOffset needs faceCenter spelled out before it, which is why Mesa and Peak pass false.
+// A custom zOffset needs faceCenter spelled out before it, which is why Mesa, RockArch and Peak
+// pass false.
 LevelLoader::SetDressing Entry(Template prefab, float distanceAllowed, Vec2 scale, bool faceCenter = false,
                                Vec2 zOffset = Vec2(-1.0f, 3.0f)) {
     LevelLoader::SetDressing d;
@@ -75,6 +76,19 @@
     return b.Build("Bush");
 }
 
+// A round bale on its side. Its centre at 0.8 is lower than the flats of the eight-sided body are
+// far from the axis, 0.9 * cos(22.5) = 0.83, so no gap shows under it.
+std::shared_ptr<Mesh> HayBale() {
+    MeshBuilder b;
+    const Color twine = Color::FromHex(0xb98a35);
+    const Vec3 onSide(0, 0, 90);
+    b.Cylinder(0.9f, 1.4f, 8, Color::FromHex(0xe3c05c), At(Vec3(0, 0.8f, 0), Vec3(1.0f), onSide));
+    // The twine is 0.03 wider than the straw, which keeps the two surfaces apart.
+    b.Cylinder(0.93f, 0.12f, 8, twine, At(Vec3(-0.4f, 0.8f, 0), Vec3(1.0f), onSide));
+    b.Cylinder(0.93f, 0.12f, 8, twine, At(Vec3(0.4f, 0.8f, 0), Vec3(1.0f), onSide));
+    return b.Build("HayBale");
+}
+
 std::shared_ptr<Mesh> Windmill() {
     MeshBuilder b;
     b.Cone(1.2f, 6.0f, 6, Color::FromHex(0xf4efe6));
@@ -84,6 +98,15 @@
     for (int i = 0; i < 4; ++i)
         b.Box(Vec3(0.3f, 3.2f, 0.08f), Color::FromHex(0xf7e9c8), At(Vec3(0, 5.2f, -1.15f), Vec3(1.0f), Vec3(0, 0, 45.0f + 90.0f * i)));
     return b.Build("Windmill");
+}
+
+// A tall, narrow outline among the round ones. The crown starts at 3.4 - 0.9 * 2.8 = 0.88, below
+// the trunk's top at 1.2, and ends at 5.92.
+std::shared_ptr<Mesh> Poplar() {
+    MeshBuilder b;
+    b.Cylinder(0.2f, 1.2f, 6, Color::FromHex(0x7a5232), At(Vec3(0, 0.6f, 0)));
+    b.Sphere(0.9f, 5, 7, Color::FromHex(0x3f9e48), At(Vec3(0, 3.4f, 0), Vec3(0.9f, 2.8f, 0.9f)));
+    return b.Build("Poplar");
 }
 
 std::shared_ptr<Mesh> Cactus() {
@@ -99,6 +122,32 @@
     return b.Build("Cactus");
 }
 
+// Two squat cacti side by side, each sunk a little under the origin and topped with a flower.
+std::shared_ptr<Mesh> BarrelCactus() {
+    MeshBuilder b;
+    const Color green = Color::FromHex(0x5a9c4e);
+    const Color flower = Color::FromHex(0xe85d8a);
+    b.Sphere(0.7f, 4, 8, green, At(Vec3(0, 0.55f, 0)));
+    b.Sphere(0.18f, 3, 5, flower, At(Vec3(0, 1.25f, 0)));
+    b.Sphere(0.45f, 3, 7, green, At(Vec3(0.85f, 0.35f, 0.25f)));
+    b.Sphere(0.14f, 3, 5, flower, At(Vec3(0.85f, 0.8f, 0.25f)));
+    return b.Build("BarrelCactus");
+}
+
+std::shared_ptr<Mesh> DeadTree() {
+    MeshBuilder b;
+    const Color wood = Color::FromHex(0x9a7b5c);
+    b.Cylinder(0.2f, 2.4f, 5, wood, At(Vec3(0, 1.2f, 0)));
+    // The broken top carries the trunk on from its end at 2.4.
+    b.Cone(0.2f, 0.9f, 5, wood, At(Vec3(0, 2.4f, 0)));
+    // The branches start on the trunk's axis and are thinner than it, so their bases stay hidden
+    // inside.
+    b.Cone(0.12f, 1.5f, 5, wood, At(Vec3(0, 1.5f, 0), Vec3(1.0f), Vec3(0, 0, -50)));
+    b.Cone(0.1f, 1.2f, 5, wood, At(Vec3(0, 1.9f, 0), Vec3(1.0f), Vec3(0, 0, 40)));
+    b.Cone(0.1f, 1.0f, 5, wood, At(Vec3(0, 2.2f, 0), Vec3(1.0f), Vec3(60, 0, 0)));
+    return b.Build("DeadTree");
+}
+
 std::shared_ptr<Mesh> Mesa() {
     MeshBuilder b;
     b.Cylinder(3.0f, 4.0f, 7, Color::FromHex(0xc9703f), At(Vec3(0, 2.0f, 0), Vec3(1.0f, 1.0f, 0.8f)));
@@ -106,6 +155,20 @@
     // gap.
     b.Cylinder(2.4f, 1.2f, 7, Color::FromHex(0xe09a5b), At(Vec3(0, 4.6f, 0), Vec3(1.0f, 1.0f, 0.8f)));
     return b.Build("Mesa");
+}
+
+// In the mesa's two colours, so the large desert shapes look like the same stone.
+std::shared_ptr<Mesh> RockArch() {
+    MeshBuilder b;
+    const Color stone = Color::FromHex(0xc9703f);
+    const Color top = Color::FromHex(0xe09a5b);
+    b.Cylinder(0.8f, 3.6f, 6, stone, At(Vec3(-1.7f, 1.8f, 0)));
+    b.Cylinder(0.9f, 3.6f, 6, stone, At(Vec3(1.7f, 1.8f, 0)));
+    // The lintel's flats reach down to 3.9 - 0.7 * cos(30) = 3.29, below the pillars' tops at 3.6,
+    // so the joints show no gap.
+    b.Cylinder(0.7f, 5.0f, 6, top, At(Vec3(0, 3.9f, 0), Vec3(1.0f), Vec3(0, 0, 90)));
+    b.Cylinder(1.0f, 0.5f, 6, top, At(Vec3(0.3f, 4.6f, 0), Vec3(1.6f, 1.0f, 0.8f)));
+    return b.Build("RockArch");
 }
 
 // The colour is baked into the vertices, so each set needs its own rock mesh; all of them share
@@ -124,6 +187,19 @@
     b.Cone(1.1f, 1.9f, 7, Color::FromHex(0x3a9169), At(Vec3(0, 2.1f, 0)));
     b.Cone(0.7f, 1.3f, 7, Color::FromHex(0xf4f8fb), At(Vec3(0, 3.3f, 0)));
     return b.Build("Pine");
+}
+
+std::shared_ptr<Mesh> IceCrystals() {
+    MeshBuilder b;
+    const Color ice = Color::FromHex(0x9fd8f0);
+    const Color pale = Color::FromHex(0xcdeefa);
+    b.Cone(0.45f, 2.4f, 5, ice);
+    // Leaning a cone lifts one edge of its base, here by 0.28 * sin(30) = 0.14 at most; starting
+    // 0.15 under the origin keeps that edge in the ground.
+    b.Cone(0.32f, 1.6f, 5, pale, At(Vec3(0.4f, -0.15f, 0.1f), Vec3(1.0f), Vec3(0, 0, -25)));
+    b.Cone(0.28f, 1.3f, 5, pale, At(Vec3(-0.35f, -0.15f, -0.1f), Vec3(1.0f), Vec3(0, 0, 30)));
+    b.Cone(0.25f, 1.0f, 5, ice, At(Vec3(0.05f, -0.15f, 0.4f), Vec3(1.0f), Vec3(30, 0, 0)));
+    return b.Build("IceCrystals");
 }
 
 std::shared_ptr<Mesh> Snowman() {
@@ -135,6 +211,23 @@
     b.Cone(0.1f, 0.5f, 5, Color::FromHex(0xf08a24), At(Vec3(-0.5f, 1.8f, 0), Vec3(1.0f), Vec3(0, 0, 90)));
     b.Cylinder(0.45f, 0.5f, 7, Color::FromHex(0x2b2f3a), At(Vec3(0, 2.45f, 0)));
     return b.Build("Snowman");
+}
+
+std::shared_ptr<Mesh> Igloo() {
+    MeshBuilder b;
+    const Color snow = Color::FromHex(0xeaf2f9);
+    // Three tiers stand in for the dome, each starting where the one below ends: 0.7, then 1.2.
+    // A sphere would leave half of itself under the floor.
+    b.Cylinder(1.6f, 0.7f, 8, snow, At(Vec3(0, 0.35f, 0)));
+    b.Cylinder(1.3f, 0.5f, 8, snow, At(Vec3(0, 0.95f, 0)));
+    b.Cylinder(0.8f, 0.4f, 8, snow, At(Vec3(0, 1.4f, 0)));
+    // The tunnel opens toward -x, the way the snowman's nose points, so faceCenter turns both
+    // alike.
+    const MeshPlace tunnel = At(Vec3(-1.5f, 0.35f, 0), Vec3(1.0f), Vec3(0, 0, 90));
+    b.Cylinder(0.6f, 1.2f, 8, Color::FromHex(0xcfdfec), tunnel);
+    // The dark core sticks out 0.05 beyond the tunnel's end, and its cap is the doorway.
+    b.Cylinder(0.42f, 1.3f, 8, Color::FromHex(0x2f4358), tunnel);
+    return b.Build("Igloo");
 }
 
 std::shared_ptr<Mesh> Peak() {
@@ -155,6 +248,8 @@
         Entry(FromMesh("RoundTree", RoundTree()), 3.0f, Vec2(0.8f, 1.3f)),
         Entry(FromMesh("Bush", Bush()), 2.0f, Vec2(0.7f, 1.2f)),
         Entry(FromMesh("Windmill", Windmill()), 4.0f, Vec2(0.9f, 1.2f), true, Vec2(3.0f, 8.0f)),
+        Entry(FromMesh("HayBale", HayBale()), 2.0f, Vec2(0.8f, 1.2f)),
+        Entry(FromMesh("Poplar", Poplar()), 2.0f, Vec2(0.8f, 1.4f)),
         Entry(FromMesh("Rock", Rock(Color::FromHex(0xa3a89a))), 2.5f, Vec2(0.6f, 1.4f)),
     };
     return hills;
@@ -164,6 +259,9 @@
     static const std::vector<LevelLoader::SetDressing> desert = {
         Entry(FromMesh("Cactus", Cactus()), 2.0f, Vec2(0.8f, 1.3f)),
         Entry(FromMesh("Mesa", Mesa()), 6.0f, Vec2(0.8f, 1.5f), false, Vec2(4.0f, 12.0f)),
+        Entry(FromMesh("BarrelCactus", BarrelCactus()), 2.0f, Vec2(0.7f, 1.3f)),
+        Entry(FromMesh("DeadTree", DeadTree()), 2.0f, Vec2(0.8f, 1.4f)),
+        Entry(FromMesh("RockArch", RockArch()), 4.5f, Vec2(0.8f, 1.3f), false, Vec2(4.0f, 10.0f)),
         Entry(FromMesh("Rock", Rock(Color::FromHex(0xd08a55))), 2.5f, Vec2(0.6f, 1.6f)),
     };
     // Returned by value: a caller may edit its list without touching the kept one, though the
@@ -176,6 +274,8 @@
         Entry(FromMesh("Pine", Pine()), 3.0f, Vec2(0.8f, 1.5f)),
         Entry(FromMesh("Snowman", Snowman()), 2.0f, Vec2(0.9f, 1.1f), true),
         Entry(FromMesh("Peak", Peak()), 9.0f, Vec2(0.8f, 1.4f), false, Vec2(8.0f, 16.0f)),
+        Entry(FromMesh("IceCrystals", IceCrystals()), 2.0f, Vec2(0.7f, 1.4f)),
+        Entry(FromMesh("Igloo", Igloo()), 3.0f, Vec2(0.9f, 1.2f), true, Vec2(2.0f, 7.0f)),
         Entry(FromMesh("Rock", Rock(Color::FromHex(0xb7c3d3))), 2.5f, Vec2(0.6f, 1.3f)),
     };
     return snow;
